In the file rows, the labels for a transfer's title and status each demand enough width for their whole text. One file with a long name, or a long peer name in the status, therefore forces the row, and whatever window holds it, to stay that wide. Rows should be able to become narrow: text that does not fit should be shortened with an ellipsis, the title keeping its extension and size readable where there is room. The full text should appear as a tool tip while it is cut, and labels with enough room should look as they do today.

The title and status of a row are both plain `QLabel` objects, created in `Add` with `row.box` as their parent. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. A layout treats that hint as a floor, so the row cannot become narrower than its longest line of text. The title comes from `chat::FileTitle`, which includes the file's name, and file names are often long: exported reports, camera dumps and downloads with generated names.

A worked example shows the scale. Take a name of 200 letters plus `.jpg` and a size of 1536 bytes, which gives a title ending in `.jpg (1.50 KiB)`. With letters about 7 pixels wide, the label asks for roughly 1500 pixels as its minimum. The floor passes up through the layouts, so the surrounding window is probably held at that width or wider for as long as the row exists. A title such as `photo.jpg (1.50 KiB)` needs about 140 pixels and causes no trouble, which is why the problem is easy to miss.

The status line has the same weakness for a different reason. Its text names the peer in several states, and a peer's name can be long as well. Fixing only the title would leave the row's minimum width depending on the status, so both labels need the same treatment.

One obvious alternative is to shorten the string before calling `setText`. I reject that because the right length depends on the label's current width, so the text would have to be recomputed on every resize. It would also make `text()` return a damaged title. The row's accessible name is probably built from these labels, and anything that reads them expects the full wording. The shortening therefore belongs in painting and not in the stored text.

Word wrap is the other easy option, but it suits file names badly. A name without spaces offers few places to break, so the minimum width would still follow the longest unbroken run. Rows would also change height as the progress text changes, and this list sits under a conversation where a steady height matters more.

So I write a small `QLabel` subclass, `ShortLabel`, in the unnamed namespace. The header's `Row` struct stores `QLabel*` for both fields, so a derived object fits without touching any declaration. The class needs no signals or slots and hence no `Q_OBJECT`, which means lookups by `QLabel` type and style sheet selectors for `QLabel` keep matching. The object names and the plain text format are still set in `Add`.

The layout problem is solved by overriding `minimumSizeHint`. It returns the smaller of the whole text's width and 24 average characters, together with the height `QLabel` already computes. With an average of 7 pixels, the long title's minimum drops to 168 pixels. The 140-pixel title keeps its own minimum, because the smaller of the two values wins. I leave `sizeHint` alone, so a label still prefers its full width and takes it whenever the layout can give it.

Painting splits on one question: whether the label is at least as wide as `QLabel::sizeHint()`. If it is, the base class paints, so a row with enough room looks exactly as it does today. If not, the label draws its frame and then the shortened string through the style, using the label's own alignment, palette and foreground role. Passing `Qt::TextSingleLine` keeps a stray line break in a name from spilling the shortened text onto a second line.

Where to cut matters as much as cutting. For a title, the extension and the size are the useful end, since they tell the user what kind of file this is and how big. `TitleTail` finds the last ` (`, which always starts the size because `FileTitle` puts the size last, and then the last dot before it. For `photo.jpg (1.50 KiB)` it returns 15, the length of `.jpg (1.50 KiB)`. The dot inside `1.50` does not confuse it, because the search for the dot starts at the size and runs backwards.

At a label width of 300 pixels, the long title's tail takes about 105 pixels under the same 7-pixel assumption. That leaves about 195 for the front of the name, which is cut on its right and joined to the tail. The user sees the beginning of the name, an ellipsis and then `.jpg (1.50 KiB)`. A plain middle cut at this width would also reach the extension, but at the narrowest widths it would start to eat into it, and the separate tail avoids that.

Some names do not fit this rule. A name with no dot, or with a dot only at the start, has no extension, so only the size is kept. A name such as `v1.` followed by a long sentence yields a very long tail, possibly wider than the label. When less than a quarter of the width would remain for the front, the label gives up on the tail and cuts the whole text in the middle.

The status has no fixed ending, so its label gets no tail function and always uses the middle cut. That suits its wording: a long peer name tends to sit inside the sentence, and a running transfer probably puts its percentage first and the time left last. Cutting on the right would lose the time left first, which is the part people look for.

Hidden text must stay reachable, so the label answers the tool tip event itself while its text is cut. When the text fits, the event goes to `QLabel` as before, and no redundant tip appears. Qt guesses whether tool tip text is rich text, so I escape the string and wrap it in a `span`. A name containing `<b>` or `&amp;` is then shown literally, in line with the plain text format set on the title, and rich text lets a long tip wrap. A tip that is already open does not follow later progress, which I accept.

A test should add a transfer with a very long name and check that `lblFileName` still returns the complete title from `text()`, while its `minimumSizeHint().width()` stays within 24 average character widths. A second case with a short name should find the minimum equal to that of an ordinary `QLabel` with the same text and font. The same bound is worth checking on `lblFileStatus` with a long peer name. Pixel comparisons of the ellipsis would depend on the installed fonts, so I would leave those to the eye.

@@ -13,11 +13,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +34,86 @@
     // gives "1.50 KiB".
     return QLocale().formattedDataSize(bytes);
 }
+
+// How many characters at the end of a title stay whole while the name before them is cut: the
+// extension and the size, so ".jpg (1.50 KiB)" of "photo.jpg (1.50 KiB)".
+qsizetype TitleTail(const QString& title) {
+    // `FileTitle` always ends with the size in brackets, so the last " (" starts it, whatever the
+    // name holds.
+    const qsizetype size = title.lastIndexOf(QStringLiteral(" ("));
+    const qsizetype dot = title.lastIndexOf(QLatin1Char('.'), size);
+    // A name without a dot, or with one only at its start, has no extension to keep.
+    return title.size() - (dot > 0 ? dot : size);
+}
+
+// A one-line label that gives way in a narrow row: it paints its text shortened with an ellipsis
+// instead of holding the window wide. `text()` stays whole, and a tool tip shows it while it is
+// cut.
+class ShortLabel : public QLabel {
+public:
+    // Tells how many characters at the end of a text are to stay whole.
+    using Tail = qsizetype (*)(const QString& text);
+
+    // Without a `tail` the text is cut in the middle.
+    explicit ShortLabel(QWidget* parent, Tail tail = nullptr) : QLabel(parent), tail_(tail) {}
+
+    // The layout never makes the label narrower than this. `sizeHint` still asks for the whole
+    // text, so the label takes its full width where there is room.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int few = fontMetrics().averageCharWidth() * kFewestChars;
+        return {std::min(whole.width(), few), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !Fits()) {
+            // Tool tips guess whether they hold markup, so the text goes in escaped. As rich text
+            // a long tip also wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (Fits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+            Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              Shortened(area.width()), foregroundRole());
+    }
+
+private:
+    static constexpr int kFewestChars = 24;
+
+    bool Fits() const { return width() >= QLabel::sizeHint().width(); }
+
+    QString Shortened(int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        if (tail_ != nullptr) {
+            const qsizetype kept = tail_(text());
+            const QString end = text().right(kept);
+            const int room = width - metrics.horizontalAdvance(end);
+            // An end that leaves less than a quarter of the width to the front is not kept whole.
+            if (room >= width / 4) {
+                return metrics.elidedText(text().chopped(kept), Qt::ElideRight, room) + end;
+            }
+        }
+        return metrics.elidedText(text(), Qt::ElideMiddle, width);
+    }
+
+    Tail tail_;
+};
 
 // Gives the clause after "Not sent:" or "Not received:". `endedHere` chooses between wording for
 // this side and wording that names the peer; `None` gives an empty clause.
@@ -182,11 +266,12 @@
     row.preview->hide();
     grid->addWidget(row.preview);
     auto* words = new QVBoxLayout;
-    row.name = new QLabel(row.box);
+    // Names of files and peers can be long, so both lines of text may be cut in a narrow row.
+    row.name = new chat::ShortLabel(row.box, chat::TitleTail);
     row.name->setObjectName(QStringLiteral("lblFileName"));
     row.name->setTextFormat(Qt::PlainText); // a peer's name for a file is text, never markup
     row.name->setText(chat::FileTitle(*t));
-    row.status = new QLabel(row.box);
+    row.status = new chat::ShortLabel(row.box);
     row.status->setObjectName(QStringLiteral("lblFileStatus"));
     row.status->setTextFormat(Qt::PlainText);
     row.bar = new QProgressBar(row.box);
